When an input method commits text that replaces characters already in a limited text box, such as a correction of the word before the cursor, the limit ignores the characters that are about to go. In a full box the correction is cut to nothing and the word it should correct is still deleted, so the user loses text.

The replaced characters should count as freed, just as the selection does. A commit that is still too long should be cut to what fits. If no part of it fits, the text it was to replace should stay.

An input method commit carries three things that matter here: the commit string, a replacement start relative to the cursor, and a replacement length. Corrections and reconversions use the last two to swap text that is already in the document. `inputMethodEvent` compares the commit's `storedLength` with `room()`, and `room()` subtracts only `textCursor().selectedText()` from the text length. The characters named by `replacementStart()` and `replacementLength()` therefore still count as occupying space, although they disappear with the same event.

The consequence is worse than a refused correction. When the commit is judged too long, a second event named `cut` is built with a shortened commit string but with the full replacement range. Take a limit of 10 and the text "abcdefgteh", with the cursor at the end and no selection. The input method commits "the" with start -3 and length 3. `room()` gives 10 - 10 = 0, `storedStart` gives an empty string, and the event passed on says to replace three characters with nothing. The box ends up with "abcdefg", and the word is gone.

What the check needs is the text that remains once everything due for removal is out. Qt's text control removes the selection first and then measures the replacement range from the position where the cursor is left. I follow the same order in a small local helper, `textKeptBy`: it takes the raw text, removes the selection, and then removes the replacement range counted from `selectionStart()`. The available space is the limit minus the `storedLength` of that result, and not less than 0. In the example the kept text is "abcdefg", the space is 3, and the original event goes through unchanged, giving "abcdefgthe".

It would be shorter to add `replacementLength()` to `room()`, but that is wrong when the range covers a line break. A break counts two against the limit and takes only one position in the document. Measuring the kept text with `storedLength` applies the same counting as everywhere else. I also don't want to change `room()` itself, because a key press has no replacement range, and giving `room()` a parameter would mean changing its declaration in the class. A comment there can say that the input method case is counted separately.

The range can also point outside the document. As far as I know, `QTextCursor::setPosition` ignores a position outside the document and leaves the cursor where it is. The helper does the same: a start outside the text falls back to the cursor position, and an end outside the text means that nothing is replaced. Otherwise the box could count characters as freed that Qt then keeps, and the text could grow past the limit.

Counting correctly does not cover a commit that fits nowhere. Suppose a full box has one ordinary character named for replacement and the commit is a line break. The space is 1 and the break needs 2, and `storedStart` never stops within a break, so it returns an empty string. Passing the replacement range on would again delete the character and insert nothing. So `setCommitString` is called only when some of the commit fits. Without that call the new event has an empty commit string and a replacement length of 0, and it still carries the preedit string and the attributes, so the composition display is kept up to date.

A commit that fits in part keeps the existing treatment. If "there" is to replace "teh" in the full example, the space is 3 and the box receives "the", which brings it back to exactly 10. A text that the program assigned beyond the limit gets no extra allowance: if the kept text alone reaches the limit, the space is 0 and the replaced characters stay as they are.

Boxes without a limit must behave as they do today and should not pay for building the kept text. The measurement therefore runs only when `m_maxLength` is above 0 and the commit string is not empty; in the other cases the event is forwarded untouched. A commit without a replacement range gets the same space as `room()` gives, since only the selection is removed.

Tests can send `QInputMethodEvent` objects straight to the box. They should pin the same-length correction in a full box, the correction that is cut from "there" to "the", and the line break that leaves its target character in place. A replacement range that covers a paragraph break should free two characters. One case with both a selection and a replacement range would guard the order of removal, and one with a range reaching before the start of the text would guard the fallback.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
            first == QLatin1Char('\t');
 }
 
+// What is left of the box's text once an input method's commit has taken out what it replaces. Qt
+// removes the selection first and then counts the replaced characters from where the cursor is
+// left; a position outside the text does not move its cursor.
+QString textKeptBy(const QInputMethodEvent* event, const QTextCursor& cursor) {
+    QString kept = cursor.document()->toRawText();
+    const int position = cursor.selectionStart();
+    kept.remove(position, cursor.selectionEnd() - position);
+
+    const auto isInText = [&kept](int place) { return place >= 0 && place <= kept.size(); };
+    int start = position + event->replacementStart();
+    if (!isInText(start))
+        start = position;
+    if (isInText(start + event->replacementLength()))
+        kept.remove(start, event->replacementLength());
+    return kept;
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : GuardedTextEdit(parent) {}
@@ -44,6 +62,7 @@
 int LimitedTextEdit::room() const {
     if (m_maxLength <= 0)
         return std::numeric_limits<int>::max();
+    // An input method may replace more than the selection; inputMethodEvent counts that itself.
     const int kept = textLength() - storedLength(textCursor().selectedText());
     return std::max(0, m_maxLength - kept);
 }
@@ -62,13 +81,20 @@
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || storedLength(event->commitString()) <= room()) {
+    const QString commit = event->commitString();
+    // The kept text is measured only where there is a limit and something to put in.
+    const bool limited = m_maxLength > 0 && !commit.isEmpty();
+    const int space =
+        limited ? std::max(0, m_maxLength - storedLength(textKeptBy(event, textCursor()))) : 0;
+    if (!limited || storedLength(commit) <= space) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(storedStart(event->commitString(), room()).toString(), event->replacementStart(),
-                        event->replacementLength());
+    // Where nothing of the commit fits, the text it was to replace stays.
+    const QString fitting = storedStart(commit, space).toString();
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
